The tests for work run aside check that an error reaches the caller in just one situation: work on a second thread, started from the program's thread. Nothing checks it when the work runs in place off the program's thread, when events are held, or when the write behind an aside writer fails. Those are the paths a failing save depends on, and an error lost there would pass for success. Please cover them. For the writer, cover a failure met while handing over a piece and one met while finishing, and check that nothing more is written afterwards.

The existing error check sits in progressIsPolledAndTheWorksErrorReachesTheCaller. Its work waits for the poll and then throws a VbError with err::PathNotFound, and the test expects that number in the caller. This covers the ordinary route, where RunAside starts a thread and has to carry the exception back across it. The other routes have tests of where the work runs or which events run, but those tests use work that succeeds.

The off-thread test shows the gap. It records two thread ids and ends with QCOMPARE(worker, caller). If RunAside caught and dropped an exception when running in place, that comparison would still hold. The held-events test is similar: its work sleeps for 50 milliseconds and the check is QVERIFY(!timerRan), which says nothing about a failure. Yet EventsHeld is meant for clean-up as a save fails, which is where a second failure is quite likely.

AsideWriter has its own way of passing errors on, separate from RunAside. By its documented contract, the first error the write throws is rethrown to the caller, from hand() or from finish(), and nothing more is written after it. A save that hands over its pieces and then finishes probably relies on both exits, so I want a data row for each one instead of assuming that one implies the other.

The timing needs care, because a write that fails immediately could fail before the second hand() call, and the test would then depend on scheduling. I therefore make the write record its piece, wait on release, and only then throw. The first two pieces are handed over while release is false, so neither call can meet the error. The release happens inside whileWaiting, which runs only when the caller is already waiting, so the error is sure to arrive during the wait that the row is about.

Take the row "handing the next piece over". The first piece is 1 and is being written, 2 waits beside it, and the test hands over 3. The callback sets release, the write of 1 throws, and hand() must raise err::PathNotFound, which is 76. The row "finishing" starts from the same state but waits in finish(), and expects 76 there. The callback returns true in both rows, so a stop request cannot be mistaken for the failure.

After that, both rows call hand() and finish() once more and expect the same number. The writer keeps its failure, so a caller that tries again must not be told that the piece was accepted. I also compare third with 3, because a refused piece has to stay with the caller. Once the writer is destroyed and its thread joined, tried must be exactly {1}. Reading the vector only after the join also avoids a data race on it. A writer that went on to write 2 would be caught by this comparison only if its thread reached the piece before the destructor stopped it, so the check can never fail wrongly, though it may miss such a fault on some runs.

For the held-events path, one more RunAside call inside the EventsHeld scope is enough, with work that throws. I place it before QVERIFY(!timerRan), so that the existing check also shows that no timer ran during the failing call. QVERIFY_VBERROR suits this place, since the call is made directly in the test function on the test's own thread.

It does not suit the off-thread test. The macro contains a QCOMPARE, which on failure returns from the enclosing function, and here that function would be the lambda on the other thread, so the test function itself would carry on. I catch the VbError by hand in that lambda, store its number in got, and compare after other.join(). If the error were dropped, got would stay 0 and the comparison with 76 would fail, whereas the present lines would pass. An exception that escaped the lambda would end the program, so the catch is needed in any case.

The same throw is now wanted in several tests, so I put it in a small helper, failToFindPath, next to waitFor in the unnamed namespace. The existing polling test uses it too, and still raises the same number with the same description, so its check is as strict as before. Using a single error number everywhere is fine, because each test asks whether the error arrives, not which error it is.

The comment at the top of the file describes what the tests cover, so it should mention the new error paths as well. No production code has to change: RunAside, EventsHeld and AsideWriter already promise this behaviour, and the tests hold them to it. I leave out whether poll is called when work runs in place, because the contract does not spell that out and a test should not settle it by accident.

@@ -4,6 +4,8 @@
 // keeps the caller's turns coming, and a stop asked for in one of them hands nothing over; so
 // does one slow to write the last piece.
 // While events are held (clean-up as a save fails), none runs however long the work takes.
+// An error reaches the caller on these paths too: from work run in place, from work run while
+// events are held, and from a writer aside, which writes nothing more after it.
 
 #include "platform/win/asidewriter.h"
 #include "platform/win/errnums.h"
@@ -26,6 +28,12 @@
 {
     while (!flag)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Work that fails, as on a folder that is gone.
+[[noreturn]] void failToFindPath()
+{
+    throw VbError(err::PathNotFound, QStringLiteral("Path not found"));
 }
 
 } // namespace
@@ -53,7 +61,7 @@
         QVERIFY_VBERROR(RunAside(
                             [&polled] {
                                 waitFor(polled);
-                                throw VbError(err::PathNotFound, QStringLiteral("Path not found"));
+                                failToFindPath();
                             },
                             [&polled] { polled = true; }),
                         err::PathNotFound);
@@ -119,6 +127,43 @@
         release = true; // a stopped writer still ends its piece
     }
 
+    // A write that fails tells the caller, whichever call waits for it, and ends the writing.
+    void aWritersErrorReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("handing");
+        QTest::newRow("handing the next piece over") << true;
+        QTest::newRow("finishing") << false;
+    }
+    void aWritersErrorReachesTheCaller()
+    {
+        QFETCH(bool, handing);
+        std::atomic<bool> release = false;
+        std::vector<int> tried;
+        {
+            AsideWriter<int> writer([&](int& piece) {
+                tried.push_back(piece);
+                waitFor(release); // fails only once the caller waits
+                failToFindPath();
+            });
+            int first = 1, second = 2, third = 3;
+            QVERIFY(writer.hand(first));
+            QVERIFY(writer.hand(second)); // waits beside the one that fails
+            const auto whileWaiting = [&release] {
+                release = true;
+                return true;
+            };
+            if (handing)
+                QVERIFY_VBERROR(writer.hand(third, whileWaiting), err::PathNotFound);
+            else
+                QVERIFY_VBERROR(writer.finish(whileWaiting), err::PathNotFound);
+            // Later calls tell it again.
+            QVERIFY_VBERROR(writer.hand(third), err::PathNotFound);
+            QVERIFY_VBERROR(writer.finish(), err::PathNotFound);
+            QCOMPARE(third, 3); // nothing handed over
+        }
+        QCOMPARE(tried, std::vector<int>{1});
+    }
+
     void whileEventsAreHeldNoneRuns()
     {
         std::atomic<bool> timerRan = false;
@@ -126,6 +171,7 @@
         {
             const EventsHeld held;
             RunAside([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+            QVERIFY_VBERROR(RunAside(failToFindPath), err::PathNotFound);
             QVERIFY(!timerRan);
         }
         RunAside([&timerRan] { waitFor(timerRan); });
@@ -136,12 +182,19 @@
     {
         std::thread::id caller;
         std::thread::id worker;
+        long got = 0;
         std::thread other([&] {
             caller = std::this_thread::get_id();
             RunAside([&worker] { worker = std::this_thread::get_id(); });
+            try {
+                RunAside(failToFindPath);
+            } catch (const VbError& e) {
+                got = e.number(); // checked below, on the test's own thread
+            }
         });
         other.join();
         QCOMPARE(worker, caller);
+        QCOMPARE(got, long(err::PathNotFound));
     }
 };
 
